The six-port test for the JACK DAC claims more than it checks. It only confirms that x and i are connected, and the green level it sends and expects is 0, so a missing or silent g port passes unnoticed. The circle is judged on x alone, and only by its steps and highest value. I want the test to notice any of the six ports not being connected and say which, to send a green level that silence cannot imitate, and to check the circle on both axes, at both extremes, with all four colour ports dark.

The test is meant to show that six ports carry the frame, but several of its checks look at only part of that. `Recorder::Connected` asks `jack_port_connected` about `ports_[0]` and `ports_[5]`, which are x and i. The return value of `jack_connect` is ignored, so a failed connection on y, r, g or b leaves no trace at that point. The assertion's message nevertheless speaks of all six ports.

For most of those ports a later level comparison would probably still fail, because an unconnected JACK input delivers silence and the corner expects something else. Green is the exception. The corner is `{4095, 0, 255, 0, 51, 255}` and `cornerLevels` expects 0.0f for g, which is exactly what silence gives. So the test cannot tell a correct g port from a missing one, nor from one that is connected but carries nothing.

Two changes close this, and I need both. Checking every connection catches a missing port but not a silent one. Sending a non-zero green catches both, but a missing port then appears only as a low corner count, which does not say what is wrong. I choose 102 for green, because `JackLevel` divides by 255 and 102 / 255 is 0.4. That also differs from red at 1.0 and blue at 0.2, so a mix-up among these three colours shows as well. The comment that speaks of "full colours" has to change with it.

For the connection check I replace the boolean with `Problem`, which returns an empty string when all is well and otherwise the reason. `DummyJackServer::Start` already reports in that way, so the convention is familiar in these tests. It also separates two cases that `Connected` merges: a recorder that has no client at all, and one whose ports are not connected. Today both produce the message about missing ports, which is wrong for the first.

Take a server on which whorlgen registers every port but g. Under the present lines, `Connected` sees one connection on x and one on i and returns true, and the expected green of 0.0f matches the silence. Under the new lines, `Problem` returns "not connected to whorlgen's ports: g" and the assertion stops the test there. To name ports in messages I need their names outside the constructor, so the local `names` array becomes `kPortNames` at namespace scope, in the same order as the channels.

The second weakness is the circle. The loop computes `biggestStep` and `highest` from `got[0]` alone, so y could be held from point to point, or be clipped, without any complaint from these checks. Running the same loop for both axes is the natural fix. I also add the lowest value, since a figure clipped on its negative side would otherwise pass.

Checking y is more than symmetry. The circle has ten points a cycle, so its points lie 36 degrees apart. X has points at 0 and 180 degrees, right at its extremes, and any interpolation that passes through the points reaches the full radius there. Y's nearest points to its extreme are at 72 and 108 degrees, so its peak exists only between points.

Suppose the resampler drew straight lines between points. On x the highest value would still be about 0.733, and the largest step about 0.45 / 3.2 = 0.14, so both present checks would pass. On y the highest value would be sin(72 degrees) x 1500 / 2047.5, about 0.697. The expected value is 0.7326 with a tolerance of 0.03, so the lower bound is about 0.703 and the new check fails as it should. The sinc that the comment describes reaches the full radius on y, so the existing limits of 0.18 and 0.03 can serve both axes unchanged.

Then there are the colours during the circle. The circle is sent dark while the corner before it is lit, so a colour port that kept its old level would be a real fault, and nothing in the present circle checks looks at channels 2 to 5. I add a check that each stays below 1e-3 over the same window. The window starts 2000 samples after the last corner sample, and the resampler is described as settling within a few dozen, so leftover ringing should not matter. Dry cycles are zero and so do no harm here.

Reading the recording also deserves care once more channels are compared. `Channel(c)` loads `count_` on each call while the recorder is still running, so six calls can return six different lengths. This is safe at present because channel 0 is fetched first and is therefore never the longest, but that is an accident of order. `Channels` loads the count once and copies all six to that length, so an index valid in one channel is valid in the others.

I considered comparing every circle sample with the radius instead of the extremes. It would be stricter, but it would also depend on how the samples around an underrun look, which the test deliberately tolerates because a loaded machine may stall. Steps that skip dry samples, together with extremes, keep that tolerance. I leave the server side and the pacing of the frames alone for the same reason.

When a circle check fails, the reader should know which port is at fault. The two axes share one loop body, so a `SCOPED_TRACE` names the port for its three checks, while the colour loop has a single check and can stream the name directly. What still has to be confirmed is a run against a real jackd, since y passing rests on the resampler treating both axes alike, which it probably does.

@@ -23,6 +23,8 @@
 
 using namespace std::chrono_literals;
 constexpr double kPi = 3.14159265358979323846;
+// whorlgen's ports, in the order of the recorder's channels.
+constexpr std::array<const char*, 6> kPortNames = {"x", "y", "r", "g", "b", "i"};
 
 class JackDacTest : public ::testing::Test {
  protected:
@@ -68,9 +70,8 @@
     }
     jack_set_process_callback(client_, &Recorder::Process, this);
     jack_activate(client_);
-    const char* names[] = {"x", "y", "r", "g", "b", "i"};
-    for (unsigned c = 0; c < 6; ++c) {
-      jack_connect(client_, (std::string("whorlgen:") + names[c]).c_str(),
+    for (unsigned c = 0; c < 6; ++c) {
+      jack_connect(client_, (std::string("whorlgen:") + kPortNames[c]).c_str(),
                    jack_port_name(ports_[c]));
     }
   }
@@ -78,13 +79,25 @@
     if (client_ != nullptr)
       jack_client_close(client_);
   }
-  bool Connected() const {
-    return client_ != nullptr && jack_port_connected(ports_[0]) == 1 &&
-           jack_port_connected(ports_[5]) == 1;
-  }
-  // What channel c received, up to now.
-  std::vector<float> Channel(unsigned c) const {
-    return {samples_[c].begin(), samples_[c].begin() + static_cast<long>(count_.load())};
+  // Empty when each of the six ports is connected; otherwise what is missing.
+  std::string Problem() const {
+    if (client_ == nullptr)
+      return "the recorder could not join the JACK server";
+    std::string missing;
+    for (unsigned c = 0; c < 6; ++c) {
+      if (jack_port_connected(ports_[c]) != 1)
+        missing += std::string(missing.empty() ? "" : ", ") + kPortNames[c];
+    }
+    return missing.empty() ? "" : "not connected to whorlgen's ports: " + missing;
+  }
+  // What the six channels received up to now, all to the same length: the
+  // recording goes on while they are copied.
+  std::array<std::vector<float>, 6> Channels() const {
+    const auto count = static_cast<long>(count_.load());
+    std::array<std::vector<float>, 6> channels;
+    for (unsigned c = 0; c < 6; ++c)
+      channels[c].assign(samples_[c].begin(), samples_[c].begin() + count);
+    return channels;
   }
 
  private:
@@ -118,11 +131,12 @@
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(LastJackRunCounts().SampleRate, 48000u);
   Recorder recorder;
-  ASSERT_TRUE(recorder.Connected()) << "whorlgen's ports x, y, r, g, b, i are missing";
-
-  // Half a second of a corner, full colours set apart, then half a second of
-  // a 1500 Hz circle at 15000 points per second: ten points a cycle.
-  const engine::LaserPoint corner{4095, 0, 255, 0, 51, 255};
+  ASSERT_EQ(recorder.Problem(), "");
+
+  // Half a second of a corner, red, green and blue set apart and none of them
+  // 0 (a silent port would pass for that), then half a second of a 1500 Hz
+  // circle at 15000 points per second: ten points a cycle.
+  const engine::LaserPoint corner{4095, 0, 255, 102, 51, 255};
   std::vector<engine::LaserPoint> circle;
   for (int n = 0; n < 500; ++n) {
     const double a = 2 * kPi * n / 10;
@@ -141,10 +155,8 @@
   std::this_thread::sleep_for(300ms);  // the last frames play out
   driver->CloseDac();
 
-  const std::array<float, 6> cornerLevels = {1.0f, -1.0f, 1.0f, 0.0f, 0.2f, 1.0f};
-  std::array<std::vector<float>, 6> got;
-  for (unsigned c = 0; c < 6; ++c)
-    got[c] = recorder.Channel(c);
+  const std::array<float, 6> cornerLevels = {1.0f, -1.0f, 1.0f, 0.4f, 0.2f, 1.0f};
+  const std::array<std::vector<float>, 6> got = recorder.Channels();
   // Half a second at 48 kHz carries the corner on all six channels (the
   // resampler settles within a few dozen samples; a stall of a loaded
   // machine may cost a cycle of 1024).
@@ -168,17 +180,35 @@
   // jump by up to 0.45 of full scale; the sinc moves at most 2 pi 1500 / 48000
   // x 0.73 = 0.14 a sample. A dry cycle (all zero) is no step of the figure.
   const auto dry = [&](std::size_t n) { return got[0][n] == 0.0f && got[1][n] == 0.0f; };
-  float biggestStep = 0.0f;
-  float highest = 0.0f;
   const std::size_t circleFrom = lastCorner + 2000;
-  ASSERT_LT(circleFrom + 12000, got[0].size());
-  for (std::size_t n = circleFrom; n < circleFrom + 12000; ++n) {
-    if (!dry(n) && !dry(n - 1))
-      biggestStep = std::max(biggestStep, std::abs(got[0][n] - got[0][n - 1]));
-    highest = std::max(highest, got[0][n]);
-  }
-  EXPECT_LT(biggestStep, 0.18f);
-  EXPECT_NEAR(highest, 1500 / 2047.5, 0.03);
+  const std::size_t circleTo = circleFrom + 12000;
+  ASSERT_LT(circleTo, got[0].size());
+  // X has points at its extremes, 0 and 180 degrees. Y's nearest are at 72 and
+  // 108 degrees: straight lines between the points would stop at 0.70 there,
+  // only the curve through them reaches 0.73.
+  const double radius = 1500 / 2047.5;
+  for (unsigned c = 0; c < 2; ++c) {
+    SCOPED_TRACE(std::string("port ") + kPortNames[c]);
+    float biggestStep = 0.0f;
+    float highest = 0.0f;
+    float lowest = 0.0f;
+    for (std::size_t n = circleFrom; n < circleTo; ++n) {
+      if (!dry(n) && !dry(n - 1))
+        biggestStep = std::max(biggestStep, std::abs(got[c][n] - got[c][n - 1]));
+      highest = std::max(highest, got[c][n]);
+      lowest = std::min(lowest, got[c][n]);
+    }
+    EXPECT_LT(biggestStep, 0.18f);
+    EXPECT_NEAR(highest, radius, 0.03);
+    EXPECT_NEAR(lowest, -radius, 0.03);
+  }
+  // The circle is sent dark: nothing of the corner's colours may linger.
+  for (unsigned c = 2; c < 6; ++c) {
+    float brightest = 0.0f;
+    for (std::size_t n = circleFrom; n < circleTo; ++n)
+      brightest = std::max(brightest, std::abs(got[c][n]));
+    EXPECT_LT(brightest, 1e-3f) << "port " << kPortNames[c];
+  }
 }
 
 TEST_F(JackDacTest, ServerGoneEndsTheRunInWords) {
